Several of the scripted TLS server tests judge a run by the client's output and files alone, so a client that asks for the wrong thing can still pass. Wherever a script answers or cuts the stream, it does so whatever request arrived. The tests should also fail when the server side saw something wrong: a wrong request line, a server name sent for an address, a proxy that was not asked for the tunnel, or a tunnel request made although the https proxy's certificate names another host. The present checks must stay as strict as they are.

The scripts in these tests play the server, but most of them throw away what they learn about the client. In the test of body endings the script calls `connection.ReadHead()`, ignores the result, writes the answer and calls `Finish`. The script for the stream cut before the answer does the same without writing anything. After that, the verdict rests on `result.ExitStatus`, `result.Stdout` and, for body endings, the file that was kept.

That is a hole in the logic of the tests, because the scripted server answers every request alike. Suppose the client sends `GET /wrong HTTP/1.1` for the URL ending in `/b.bin`. Under the present lines, `ReadHead` returns that head, nobody looks at it, and the case "length, no close_notify" still gets its 5000 bytes. If the client then stores them as `b.bin` and exits with 0, the case passes. Only a real server would have answered 404.

With the new check the same input fails. The head is kept, it is compared with `GET /b.bin HTTP/1.1` followed by CR LF, and the mismatch is reported together with the head that came. A correct head, `GET /b.bin HTTP/1.1` and its header lines, passes as before. The comparison includes the line end, so a request for `/b.bin2` or a line with something after the version does not slip through as a prefix.

The script runs on the server's thread and the assertions run on the test's thread, so the record needs a lock. The final-dot test already solves this by hand with a `std::mutex`, two strings and a scoped lock inside the lambda. Copying that into the other scripts would repeat the same lines for each test. I prefer one small class, `SeenRequests`, whose `Take` reads the head, notes it with the server name and tells whether a whole request came. The final-dot test can then use it instead of its own variables.

I considered putting the recording into `TlsScriptServer` itself, as `ScriptedServer` and `ConnectProxy` both have a `Requests()` method. The TLS server cannot do so in the same way, since its scripts decide when to read, and one of them relays the bytes without reading a head at all. Keeping the record in the script's hands suits that design and leaves the shared header alone.

Timing deserves a thought, because the test reads the record right after the program ends. `Take` finishes noting before the script writes, closes or resets anything. The client only reaches the outcome that the test expects after one of those steps, so the head is in the record by the time `Run` returns. The record also has to outlive the server's thread, so it is declared before the server in each test and destroyed after it.

When the client leaves without a request, `ReadHead` gives an empty string. `Take` still notes it and returns false, and the script returns at once instead of answering nobody. The empty entry then fails the comparison of the request line. A run in which no connection reaches the script fails as well, because the helper `AllBeginWith` refuses an empty list. Without that rule, a loop over zero requests would pass silently.

I do not want to assert that exactly one connection arrives at the TLS scripts. Whether the client may try again after a cut is a policy that these tests do not state, and the comment on the cut stream even says that a cut may pass. The check therefore demands at least one request and the right first line in every request that came. That pins the content without fixing a count that nobody promised.

The server name is worth checking for direct runs too. `TlsSession` documents that SNI carries the host name and never an IP address, yet these runs go to `127.0.0.1` and nothing confirms it. `TlsScriptConnection::ServerName()` gives an empty string when no name was sent, so `ExpectAskedFor` requires each noted name to be empty. It also requires `HandshakeErrors()` to be empty, which shows the reason when a handshake has gone wrong on the server's side.

In the final-dot test the present lines keep only the last connection's head and name, and look only at the first CONNECT request. The new lines keep all of these conditions and apply them to each connection: the name is `localhost`, the Host line carries `localhost.:` with the port, and the CONNECT line carries the same authority. They add the request line for `/d.bin`. Since `AllBeginWith` fails on an empty list, it also covers the present `ASSERT_FALSE` on the proxy's requests, so nothing is loosened.

The https proxy test has a different gap. Its third case expects `TLS: IP address mismatch` in the output and no file, but a client that asked for the tunnel first and complained about the certificate afterwards would satisfy both. The `ConnectProxy` behind the TLS front records its requests, and the test never reads them. The case should say that this proxy was asked nothing, while the https target should show a CONNECT line for the TLS port of the target.

At present one `ConnectProxy` serves both cases with an https target, so the request of the first case would still be in its list when the third is judged. I could remember the size before each run and skip that many entries, but a proxy for each case is easier to read. `backend` then holds 0 where the case uses its own proxy, and the port is picked inside the loop. The proxy is declared before the TLS front, so the relaying side goes away first, as it does today. For the http target the empty list is trivially true, because its backend is nginx; the request line in the output remains the real evidence there.

The last test claims that a proxy does not answer CONNECT, yet it never confirms that CONNECT was sent. If the client sent `GET https://127.0.0.1:1/n.bin HTTP/1.1` to the proxy and printed the expected words after the close, the test would pass under the present lines. `ScriptedServer` already records the raw request before it plays the script, so comparing `proxy.Requests()` with `CONNECT 127.0.0.1:1 HTTP/1.1` is enough. Under the new lines that GET fails the case.

The expected values rest on behaviour that the tests already assert elsewhere. The final-dot test fixes the form of the CONNECT line with HTTP/1.1, and the http target fixes a GET with HTTP/1.1. The direct runs should use the same method and version with the path alone, which is the ordinary form for an origin server. I therefore expect a correct client to pass without any change to the program.

The messages of a failing case matter because the loops run many cases. Each new check carries the case's name, and `AllBeginWith` prints the expected line and the offending request. The tests' exit statuses, closing texts and file comparisons stay exactly as they are, so the new checks only add ways to fail.

@@ -39,6 +39,64 @@
       connection.CloseNotify();
       break;
   }
+}
+
+// The requests that a TlsScriptServer's script took, noted on the server's
+// thread and read on the test's. Declare it before the server, whose thread
+// uses it until the server is gone.
+class SeenRequests {
+ public:
+  // Reads the connection's request head and notes it with the name from SNI.
+  // False when the client left without a request; "" is noted for it then.
+  bool Take(TlsScriptConnection& connection) {
+    const std::string head = connection.ReadHead();
+    const std::string server_name = connection.ServerName();
+    std::lock_guard<std::mutex> lock(mutex_);
+    heads_.push_back(head);
+    server_names_.push_back(server_name);
+    return !head.empty();
+  }
+  // One entry for each connection, in the order they came.
+  std::vector<std::string> Heads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heads_;
+  }
+  std::vector<std::string> ServerNames() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return server_names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> heads_;
+  std::vector<std::string> server_names_;
+};
+
+// Whether there is a request at all and each one has line as its first line.
+::testing::AssertionResult AllBeginWith(const std::string& line,
+                                        const std::vector<std::string>& requests) {
+  if (requests.empty()) {
+    return ::testing::AssertionFailure() << "no request came, expected " << line;
+  }
+  const std::string start = line + "\r\n";
+  for (const std::string& request : requests) {
+    if (request.compare(0, start.size(), start) != 0) {
+      return ::testing::AssertionFailure() << "expected " << line << ", got\n" << request;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the server must have seen of a run straight to https://127.0.0.1:
+// requests for path, no name in SNI (the host is an address) and no failed
+// handshake.
+void ExpectAskedFor(const std::string& path, const SeenRequests& seen,
+                    const TlsScriptServer& server, const char* name) {
+  EXPECT_TRUE(AllBeginWith("GET " + path + " HTTP/1.1", seen.Heads())) << name;
+  for (const std::string& server_name : seen.ServerNames()) {
+    EXPECT_TRUE(server_name.empty()) << name << ": " << server_name;
+  }
+  EXPECT_EQ(std::vector<std::string>(), server.HandshakeErrors()) << name;
 }
 
 class TransferRunTlsServerTest : public TlsNginxTest {
@@ -85,14 +143,16 @@
   };
   for (const auto& c : cases) {
     std::remove(dir_.File("b.bin").c_str());
-    TlsScriptServer server(Certificate(), Key(), [&c](TlsScriptConnection& connection) {
-      connection.ReadHead();
+    SeenRequests seen;
+    TlsScriptServer server(Certificate(), Key(), [&c, &seen](TlsScriptConnection& connection) {
+      if (!seen.Take(connection)) return;
       connection.Write("HTTP/1.1 200 OK\r\n" + c.head + "\r\n" + c.sent);
       Finish(connection, c.end);
     });
     ASSERT_NE(0, server.Port()) << c.name;
     ProgramResult result =
         Run({"https://127.0.0.1:" + std::to_string(server.Port()) + "/b.bin", "-q"});
+    ExpectAskedFor("/b.bin", seen, server, c.name);
     EXPECT_EQ(c.exit_status, result.ExitStatus) << c.name << "\n" << result.Stdout;
     EXPECT_TRUE(EndsWith(result.Stdout, c.closing)) << c.name << "\n" << result.Stdout;
     EXPECT_EQ(std::string::npos, result.Stdout.find("HTTP Error:")) << c.name;
@@ -123,13 +183,15 @@
        "close_notify\n"},
   };
   for (const auto& c : cases) {
-    TlsScriptServer server(Certificate(), Key(), [&c](TlsScriptConnection& connection) {
-      connection.ReadHead();
+    SeenRequests seen;
+    TlsScriptServer server(Certificate(), Key(), [&c, &seen](TlsScriptConnection& connection) {
+      if (!seen.Take(connection)) return;
       Finish(connection, c.end);
     });
     ASSERT_NE(0, server.Port()) << c.name;
     ProgramResult result =
         Run({"https://127.0.0.1:" + std::to_string(server.Port()) + "/b.bin", "-q"});
+    ExpectAskedFor("/b.bin", seen, server, c.name);
     EXPECT_EQ(1, result.ExitStatus) << c.name;
     EXPECT_TRUE(EndsWith(result.Stdout, c.closing)) << c.name << "\n" << result.Stdout;
   }
@@ -154,17 +216,10 @@
 
 // Checked and sent in SNI without its final dot; the Host line keeps it.
 TEST_F(TransferRunTlsServerTest, AFinalDotIsLeftOutOfTheServerName) {
-  std::mutex mutex;
-  std::string server_name;
-  std::string head;
+  SeenRequests seen;
   auto server =
       std::make_unique<TlsScriptServer>(Certificate(), Key(), [&](TlsScriptConnection& connection) {
-        std::string request = connection.ReadHead();
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          server_name = connection.ServerName();
-          head = request;
-        }
+        if (!seen.Take(connection)) return;
         connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
         connection.CloseNotify();
       });
@@ -176,11 +231,14 @@
   server.reset();
   EXPECT_EQ(0, result.ExitStatus) << result.Stdout;
   EXPECT_EQ("abc", ReadFile(dir_.File("d.bin")));
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ("localhost", server_name);
-  EXPECT_NE(std::string::npos, head.find("\r\nHost: " + authority + "\r\n")) << head;
-  ASSERT_FALSE(proxy.Requests().empty());
-  EXPECT_EQ(0u, proxy.Requests()[0].find("CONNECT " + authority + " HTTP/1.1\r\n"));
+  EXPECT_TRUE(AllBeginWith("GET /d.bin HTTP/1.1", seen.Heads()));
+  for (const std::string& head : seen.Heads()) {
+    EXPECT_NE(std::string::npos, head.find("\r\nHost: " + authority + "\r\n")) << head;
+  }
+  for (const std::string& server_name : seen.ServerNames()) {
+    EXPECT_EQ("localhost", server_name);
+  }
+  EXPECT_TRUE(AllBeginWith("CONNECT " + authority + " HTTP/1.1", proxy.Requests()));
 }
 
 // The https proxy is TLS in front of a CONNECT proxy (for an https target,
@@ -188,29 +246,31 @@
 // target, which nginx serves for the absolute request line).
 TEST_F(TransferRunTlsServerTest, ThroughAnHttpsProxy) {
   const std::string source = server_.Serve("/p.bin", 300000);
-  ConnectProxy tunnels;
-  const std::string https_target =
-      "https://127.0.0.1:" + std::to_string(server_.TlsPort(CertificateKind::kLoopback)) + "/p.bin";
+  const std::string tls_authority =
+      "127.0.0.1:" + std::to_string(server_.TlsPort(CertificateKind::kLoopback));
+  const std::string https_target = "https://" + tls_authority + "/p.bin";
   const std::string http_target =
       "http://127.0.0.1:" + std::to_string(server_.PlainPort()) + "/p.bin";
   const struct {
     const char* name;
     std::string target;
-    int backend;
+    int backend;  // 0 for a ConnectProxy of the case's own
     CertificateKind proxy_certificate;
     int exit_status;
+    bool tunnelled;        // whether that ConnectProxy is asked for the target
     std::string expected;  // in the output
   } cases[] = {
-      {"https target", https_target, tunnels.Port(), CertificateKind::kLoopback, 0,
+      {"https target", https_target, 0, CertificateKind::kLoopback, 0, true,
        ">HTTP/1.1 200 Connection established\n"},
-      {"http target", http_target, server_.PlainPort(), CertificateKind::kLoopback, 0,
+      {"http target", http_target, server_.PlainPort(), CertificateKind::kLoopback, 0, false,
        "GET " + http_target + " HTTP/1.1\n"},
-      {"proxy with a certificate for another name", https_target, tunnels.Port(),
-       CertificateKind::kOtherName, 1, "Opening connection...\nError: TLS: IP address mismatch\n"},
+      {"proxy with a certificate for another name", https_target, 0, CertificateKind::kOtherName, 1,
+       false, "Opening connection...\nError: TLS: IP address mismatch\n"},
   };
   for (const auto& c : cases) {
     std::remove(dir_.File("p.bin").c_str());
-    const int backend = c.backend;
+    ConnectProxy tunnels;
+    const int backend = c.backend != 0 ? c.backend : tunnels.Port();
     TlsScriptServer proxy(
         Certificate(c.proxy_certificate), Key(c.proxy_certificate),
         [backend](TlsScriptConnection& connection) { connection.Relay(backend); });
@@ -219,6 +279,12 @@
         Run({c.target, "-p", "https://127.0.0.1:" + std::to_string(proxy.Port()), "-q"});
     EXPECT_EQ(c.exit_status, result.ExitStatus) << c.name << "\n" << result.Stdout;
     EXPECT_NE(std::string::npos, result.Stdout.find(c.expected)) << c.name << "\n" << result.Stdout;
+    if (c.tunnelled) {
+      EXPECT_TRUE(AllBeginWith("CONNECT " + tls_authority + " HTTP/1.1", tunnels.Requests()))
+          << c.name;
+    } else {
+      EXPECT_EQ(std::vector<std::string>(), tunnels.Requests()) << c.name;
+    }
     if (c.exit_status == 0) {
       EXPECT_TRUE(SameBytes(source, ReadFile(dir_.File("p.bin")))) << c.name;
     } else {
@@ -242,6 +308,7 @@
     ProgramResult result = Run({"https://127.0.0.1:1/n.bin", "-p",
                                 "http://127.0.0.1:" + std::to_string(proxy.Port()), "-q"});
     EXPECT_EQ(1, result.ExitStatus) << c.name << "\n" << result.Stdout;
+    EXPECT_TRUE(AllBeginWith("CONNECT 127.0.0.1:1 HTTP/1.1", proxy.Requests())) << c.name;
     EXPECT_TRUE(EndsWith(result.Stdout, "\n\n" + c.closing)) << c.name << "\n" << result.Stdout;
     EXPECT_EQ(std::string::npos, result.Stdout.find("HTTP Error:")) << c.name;
   }
